When a graphics test fails on the pixels it read, the image itself is lost. The fixture hands the bytes to the test, and all that remains is whatever the failed check printed, which says little about a misplaced quad or a wrong blend. A failing graphics test should leave the latest images it read, from offscreen read-backs and captured frames alike, as viewable files in the tests' temporary directory. They should keep their alpha and be named after the test, with their paths printed. Passing tests should write nothing, and the bytes tests receive must stay the same.

The fixture has two ways for a test to get pixels. `read_back` copies an image into a host-visible buffer and returns the bytes, and `capture_frame` ends a frame and returns its back buffer. Both return a plain `std::vector<u8>` and keep nothing. Once the test body ends, that vector is gone, so a failed comparison leaves only the text that gtest printed for it.

For pixel tests that text is poor evidence. Comparing two byte vectors prints the start of each, and a check on one texel prints one number. Neither shows whether a quad is flipped, shifted by a texel or blended the wrong way, although a single look at the image would. Today the only way to get that look is to add temporary code to the test and run it again.

I want the fixture to do this itself, because it is the one place where the images and the test's outcome come together. `read_back` and `capture_frame` know the size and the byte order, and `TearDown` runs after the body, when gtest can say through `HasFailure` whether anything went wrong. The tests need no change, and a test that draws through the fixture gets the pictures for free as long as it reads through these two functions.

The alternative is to write a file at every read. That needs no stored state, but each passing run would then fill the temporary directory, and the useful files would be buried among the rest. So I hold the raw bytes in memory and decide at the end of `TearDown`. On a passing test the cost is one extra copy of each image, and the conversion to a picture happens only after a failure.

The held images have to live somewhere, and the class declaration is in the header, which I would rather leave alone for something no test calls. A file-level vector in an unnamed namespace is enough, since gtest runs the tests of one process one after another. `TearDown` clears the vector and resets the counter whether or not the test failed, so one test's images cannot turn up under the next test's name.

Memory needs a bound. The test window is 800 × 600 by default, so a captured frame is 1,920,000 bytes, and a test that loops over frames could collect a lot of them. I keep the latest eight. Each image still carries its position in the test's sequence of reads, so a test that reads ten images leaves numbers 3 to 10, and the numbering shows that the first two were dropped.

For the file format I choose PAM. Its header is a few lines of text, so it needs no new library, and unlike PPM it has an alpha channel. That matters here because tests of blending and of offscreen targets often care about alpha. The price is that fewer viewers open PAM than PNG, and that an image whose alpha is 0 looks empty in a viewer that honours transparency. The colour bytes are still in the file, so I accept that.

The bytes have to be interpreted by format. `Dx_Resource` records a `DX_FORMAT_*` number for an image, and I map the five formats that the context header defines. One-channel texels become grey with full alpha, the two red-first formats are copied as they are, and the blue-first format has red and blue swapped. `capture_frame` documents its result as BGRA8, so I record it under the blue-first number, which gives the right channel order whatever the swap chain's exact format is.

The half-float format needs a real conversion. A channel of 1.0 is 0x3C00, whose exponent field is 15, and every positive half from there up is at least 1, so it becomes 255. A channel of 0.5 is 0x3800, with exponent field 14 and mantissa 0, which gives 1024 / 2048 = 0.5 and then byte 128. Negative values and NaN become 0. The picture therefore loses what lies outside 0 to 1, but it is only there to be looked at, and the test's own vector still holds the exact bytes.

As an example, take a test that reads a 4 × 4 `RGBA8` target and fails on one texel. Under the present code it gets 64 bytes back, and they vanish with the test. With the change it gets the same 64 bytes, and `TearDown` also writes a 4 × 4 picture named after the suite and the test, followed by `.1.read_back.pam`, and prints the path. If the test passes, the held copy is dropped and no file appears.

A few shapes need care. `read_back` copies every depth slice of a volume, tightly packed one after another, so I record the height as height times depth and the slices appear stacked in one tall picture. If the byte count does not fit the format, or the format is not one of the five, no picture can be trusted, and a printed line says so with the format number. Parameterised tests have slashes in their names, which would point into directories that do not exist, so slashes become underscores.

Failed reads need attention too. `read_back` returns early without a buffer, before anything is held. In `capture_frame`, `width` and `height` may never have been set when the capture could not be read, so I hold the frame only when `pixels` is not empty. The existing `EXPECT_TRUE` stays exactly as it is, and so does its failure text.

The position in `TearDown` matters. The program's tests also fail on validation errors, and those are probably recorded during teardown, so the question to `HasFailure` has to come at the very end, after the window is closed. Writing needs neither the device nor the window, only bytes in ordinary memory. A file that cannot be written gets a printed line and no further failure, because the test has already failed for its real reason.

There is little to pin down with an automatic test, since the new output appears only when a test has really failed and the helpers are private to this file. What has to hold is that the existing pixel tests receive the same vectors as before, which their own comparisons cover. By hand I would break one expectation in a read-back test and one in a frame test, then check that the colours, the orientation and the names come out right.

@@ -4,7 +4,8 @@
  * notes the error count; TearDown takes everything down and compares the count. In between, a test
  * brings up the renderer core, with pipelines if it needs them. Offscreen drawing and read-back
  * record into one shared command list, so each begin_commands must be closed by finish before the
- * next one starts.
+ * next one starts. The latest images a test reads are held until TearDown, which writes them out as
+ * pictures if the test failed.
  */
 #include "engine/graphics/graphics_fixture.h"
 
@@ -12,7 +13,12 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "engine/graphics/vulkan/pipelines.h"
 
@@ -54,6 +60,93 @@
 void close_test_window(SDL_Window* window) {
   if (window) SDL_DestroyWindow(window);
 }
+
+namespace {
+
+// One image a test has read, held until TearDown knows whether the test failed.
+struct Kept_Image {
+  const char* what = "";
+  u32 number = 0;  // 1 for the test's first read
+  u32 format = 0;  // DX_FORMAT_*
+  u32 width = 0, height = 0;
+  std::vector<u8> texels;  // tightly packed
+};
+
+// A test that reads frame after frame holds only the latest of them.
+constexpr u64 KEPT_IMAGE_LIMIT = 8;
+std::vector<Kept_Image> kept_images;
+u32 images_read = 0;
+
+void keep_image(const char* what, u32 format, u32 width, u32 height, const std::vector<u8>& texels) {
+  images_read++;
+  if (kept_images.size() == KEPT_IMAGE_LIMIT) kept_images.erase(kept_images.begin());
+  kept_images.push_back({what, images_read, format, width, height, texels});
+}
+
+// A 16-bit float as an 8-bit channel: negative values and NaN give 0, values from 1 up give 255.
+u8 byte_from_half(u32 half) {
+  const int exponent = static_cast<int>((half >> 10) & 31);
+  const int mantissa = static_cast<int>(half & 1023);
+  if ((half & 0x8000) != 0 || (exponent == 31 && mantissa != 0)) return 0;
+  if (exponent >= 15) return 255;
+  const f32 value = exponent == 0 ? std::ldexp(static_cast<f32>(mantissa), -24)
+                                  : std::ldexp(static_cast<f32>(mantissa + 1024), exponent - 25);
+  return static_cast<u8>(value * 255.0f + 0.5f);
+}
+
+// The image as RGBA with 8 bits a channel; empty when the format is unknown or the bytes don't
+// fit it.
+std::vector<u8> picture_rgba(const Kept_Image& image) {
+  const bool one_channel = image.format == DX_FORMAT_R8_UNORM;
+  const bool half_floats = image.format == DX_FORMAT_R16G16B16A16_FLOAT;
+  const bool blue_first = image.format == DX_FORMAT_B8G8R8A8_UNORM_SRGB;
+  const bool red_first = image.format == DX_FORMAT_R8G8B8A8_UNORM || image.format == DX_FORMAT_R8G8B8A8_UNORM_SRGB;
+  if (!one_channel && !half_floats && !blue_first && !red_first) return {};
+  const u64 count = u64{image.width} * image.height;
+  const u64 texel_bytes = one_channel ? 1 : half_floats ? 8 : 4;
+  if (image.texels.size() != count * texel_bytes) return {};
+  std::vector<u8> rgba(count * 4);
+  for (u64 i = 0; i < count; i++) {
+    const u8* in = image.texels.data() + i * texel_bytes;
+    u8* out = rgba.data() + i * 4;
+    for (u32 c = 0; c < 4; c++) {
+      if (one_channel) {
+        out[c] = c == 3 ? u8{255} : in[0];
+      } else if (half_floats) {
+        out[c] = byte_from_half(u32{in[c * 2]} | (u32{in[c * 2 + 1]} << 8));
+      } else {
+        out[c] = in[blue_first && c < 3 ? 2 - c : c];
+      }
+    }
+  }
+  return rgba;
+}
+
+// Writes the held images to the tests' temporary directory as PAM files, a plain format that
+// keeps alpha. Trouble here is only printed: the test has failed already, for its own reason.
+void write_kept_images() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would name directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  for (const Kept_Image& image : kept_images) {
+    const std::vector<u8> rgba = picture_rgba(image);
+    if (rgba.empty()) {
+      std::printf("No picture of image %u (%s): format %u.\n", image.number, image.what, image.format);
+      continue;
+    }
+    const std::string path =
+        ::testing::TempDir() + name + "." + std::to_string(image.number) + "." + image.what + ".pam";
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+    file.close();
+    std::printf(file ? "Picture: %s\n" : "Could not write picture %s\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 void Graphics_Test::SetUp() {
   // The environment and the globals below are set before graphics_init, so that neither the
@@ -101,6 +194,10 @@
   dx_set_adapter_filter(nullptr);
   close_test_window(window_);
   window_ = nullptr;
+  // Asked last, so that a failure recorded during teardown leaves its pictures too.
+  if (HasFailure()) write_kept_images();
+  kept_images.clear();
+  images_read = 0;
 }
 
 void Graphics_Test::bring_up_renderer_core() {
@@ -189,6 +286,8 @@
   const auto* p = static_cast<const u8*>(buffer.cpu);
   // Copied out before the release, which ends the use of the mapped memory.
   std::vector<u8> out(p, p + bytes);
+  // The slices of a volume follow one another, so they make one tall picture.
+  keep_image("read_back", image->format, image->width, image->height * image->depth, out);
   dx_release(buffer.resource);
   return out;
 }
@@ -200,6 +299,10 @@
   EXPECT_EQ(end_frame(), Dx_Submit_Result::SUBMITTED);
   std::vector<u8> pixels;
   EXPECT_TRUE(dx_read_frame_capture(&pixels, width, height));
+  // Without pixels the size may not have been set either. The format stands for the BGRA order.
+  if (!pixels.empty()) {
+    keep_image("frame", DX_FORMAT_B8G8R8A8_UNORM_SRGB, static_cast<u32>(*width), static_cast<u32>(*height), pixels);
+  }
   return pixels;
 }
 
